When a model is loaded and the user picks or drops a file that is refused, then cancels the dialog that reopens, the window keeps the old model but remembers the refused file's name. The next rotation or scaling rewrites the summary with that wrong name above the old model's figures.

After a refused file, the remembered name should still be the loaded model's, and the next Browse should start from it. The reopened dialog must still start at the refused file. With no model loaded, Browse should keep starting at the last refused file.

The fault is in the order of work in LoadModelFile. It assigns fileName to OpenDialog1->FileName first, then calls ReadStlFile, which reads whatever file OpenDialog1 holds. If the result is 0 it returns at once. A result of 0 means the reader refused the file and left StlImage untouched, so the old model is still there, but the name beside it now belongs to a different file.

That would be harmless if the name only served the dialog, but it has a second job. ShowModelInfo passes OpenDialog1->FileName to ModelSummaryLines together with StlImage, ModelMin and ModelMax, so the name is presented as the origin of the figures. The transform handlers call ShowModelInfo again after they change the model, which is when the wrong name reaches Memo1. The print run also takes a model file name for its output folder, probably from the same field, so the PDF folder may be named after the wrong file too; that still has to be checked.

Take a concrete case. The user has loaded cube.stl, opens Browse and chooses notes.txt, which is refused. Under the present lines FileName becomes notes.txt, LoadModelFile returns 0, the loop reopens the dialog at notes.txt, and Cancel returns. StlImage still holds the cube and ModelLoaded is still true, but FileName says notes.txt. A rotation about any axis then prints notes.txt over the cube's triangle count and bounds. Nothing puts the name right until another file is loaded.

The early assignment exists for a reason: the Browse loop passes OpenDialog1->FileName to RunOpenDialog on each turn, so storing the refused name there is what makes the dialog reopen at it. OpenModelFile depends on the same side effect, because it calls ButtonProcurarClick after a refusal and expects the dialog to start at the file it was given. One field therefore carries two meanings: the file of the loaded model, and the file last tried. They agree after a successful load and part ways after a refusal.

I separate the two. The name being tried becomes a local value of the Browse loop, and OpenDialog1 goes back to naming the model. The loop moves into a file-local function, BrowseFrom, which takes a starting name, hands it to RunOpenDialog, and replaces it with the chosen name after a refusal. ButtonProcurarClick starts it from OpenDialog1->FileName, so an ordinary click behaves as before on its first dialog. OpenModelFile starts it from the refused fileName, which it now has to pass explicitly.

LoadModelFile then reads through the global ReadStlFile with fileName directly, and decides about OpenDialog1 once the result is known. With the cube example, the refused notes.txt never touches FileName. The second dialog still starts at notes.txt because BrowseFrom holds that name, and after Cancel the field still says cube.stl. The next rotation prints cube.stl over the cube's figures.

The obvious smaller fix is to save the old name, assign the new one, and restore the old one when the result is 0. I decided against it because the reader shows its error box before it returns, and a modal box can run an event loop. OpenModelFile reaches the window through queued calls, so another file could be loaded while that box is open. A saved copy would then put back the name from before that second load, over a model that came from the second file. Storing the name only after the read leaves no window in which a stale copy can win.

Another option is to give the window a separate field for the name last tried. That would need a change to the class declaration, and every reader of OpenDialog1->FileName would have to be checked for which meaning it wants. A parameter of a local function does the same job for exactly as long as the dialog loop lasts. BrowseFrom can be an ordinary function because World and LoadModelFile are both public members of TForm1.

The case with no model deserves care. Today, if the user starts the program, picks notes.txt, is refused and cancels, the next Browse starts at notes.txt. No model's name is at stake there, so I keep it: LoadModelFile stores fileName when the result is not 0, or when ModelLoaded is false. With a model loaded, the next Browse starts at that model's file instead of at the refused one. That is a visible difference, but it follows directly from the field naming the model again.

A result of -1 stays as it is. The reader has already released the old image by then, so there is no loaded model left for the name to describe. FileName takes the failed file's name, as it does now, and the branch for negative results goes on to release the image, clear FacetIndex and set StateNoModel. ModelLoaded is still true when the name is stored, but the non-zero result is enough for the condition to hold.

On success the name must be in place before ShowModelInfo runs, since the summary takes it from OpenDialog1. Storing it right after the read satisfies that, because the bounds, the summary and the index all come later. The order of those steps does not change, and the comment there should say that the name is already set as well as the bounds.

The member ReadStlFile keeps its meaning: it reads the file OpenDialog1 holds. LoadModelFile no longer uses it, because at that moment the file being tried is not the one OpenDialog1 names. I leave the member alone since it is public and other code may call it, and I state the difference in its comment. The comment on LoadModelFile that explains why the name is stored before reading becomes false, so it has to be rewritten with the code.

A test should load one model, then have the stub's dialog answer with a refused file and after that with a cancel. It should check that the second RunOpenDialog call received the refused name, that OpenDialog1->FileName is the first model's, and that a later ShowModelInfo puts the first model's name in Memo1. The same sequence through OpenModelFile should start its first dialog at the refused name, because that path no longer gets it from the shared field.

Two more cases are worth pinning down. With ModelLoaded false, a refusal followed by a cancel should leave the refused name in OpenDialog1 so the next Browse starts there. With a model loaded, two different refused files in a row should make the third dialog start at the second refused name, which shows that the loop's local name moves on at each turn while the model's name stays still. An existing check that expects a refused name in OpenDialog1 while a model is loaded would contradict the new rule, so I would look for one before finishing.

@@ -1,5 +1,9 @@
 // Loading a model (Browse, and a file named from outside), the printer's
 // metrics, and the four control states.
+//
+// While a model is loaded, OpenDialog1->FileName names the file that model was read from, because
+// the summary in Memo1 is rebuilt from it after a transform. A file that is only being tried is
+// named by a parameter or a local until the reader has answered.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,12 +17,34 @@
 #include "ui/Unit1.h"
 #include "ui/preview_image.h"
 
-// Reads into the module variable StlImage, replacing the image only on a result other than 0.
+namespace {
+
+// Browse's loop, with the dialog first opened at startName. Cancel ends the loop. A loaded file or
+// a -1 result also ends it. A refused file (0) becomes the next startName, so the dialog reopens at
+// that name. The name is kept here and not in OpenDialog1, which goes on naming the loaded model
+// when the user cancels after a refusal.
+void BrowseFrom(TForm1& form, std::string startName, QObject* Sender) {
+  for (;;) {
+    const std::optional<std::string> chosen = form.World.RunOpenDialog(startName);
+    if (!chosen) return;
+    if (form.LoadModelFile(*chosen, Sender) != 0) return;
+    // refused: the model and its name are untouched, ask again
+    startName = *chosen;
+  }
+}
+
+}  // namespace
+
+// Reads the file OpenDialog1 holds into the module variable StlImage, replacing the image only on a
+// result other than 0. LoadModelFile reads by name instead: the file it tries is not the model's
+// yet, so OpenDialog1 does not hold it at that point.
 std::int64_t TForm1::ReadStlFile() { return ::ReadStlFile(OpenDialog1->FileName, StlImage, World); }
 
 void TForm1::ComputeModelBounds() { ::ComputeModelBounds(StlImage, ModelMin, ModelMax); }
 
-// The summary lines are joined with newlines and replace everything in Memo1.
+// The summary lines are joined with newlines and replace everything in Memo1. The file name among
+// them is the one OpenDialog1 holds, so it must be the loaded model's whenever this is called, not
+// only right after a load.
 void TForm1::ShowModelInfo() {
   const std::vector<std::string> lines =
       ModelSummaryLines(OpenDialog1->FileName, StlImage, ModelMin, ModelMax, World.DecimalSeparator());
@@ -36,21 +62,19 @@
   ReadPrinterMetrics();
 }
 
-// Cancel ends the loop. A loaded file or a -1 result also ends it. A refused file (0) reopens the
-// dialog at that name, because LoadModelFile stored it in OpenDialog1 first.
+// Opens at the loaded model's file or, with no model, at the file tried last.
 void TForm1::ButtonProcurarClick(QObject* Sender) {
-  for (;;) {
-    const std::optional<std::string> chosen = World.RunOpenDialog(OpenDialog1->FileName);
-    if (!chosen) return;
-    if (LoadModelFile(*chosen, Sender) != 0) return;
-    // refused: the model is untouched, ask again
-  }
+  BrowseFrom(*this, OpenDialog1->FileName, Sender);
 }
 
-// The name is stored before reading, since ReadStlFile reads the file OpenDialog1 holds.
+// The name is stored after reading, when it is known whose model the window holds. Storing it first
+// and putting the old one back on a refusal would not do: the reader shows its error box before it
+// returns, and a file opened from outside meanwhile may have brought its own model and name.
 std::int64_t TForm1::LoadModelFile(const std::string& fileName, QObject* Sender) {
-  OpenDialog1->FileName = fileName;
-  const std::int64_t result = ReadStlFile();
+  const std::int64_t result = ::ReadStlFile(fileName, StlImage, World);
+  // A refused file leaves a loaded model in place, and so its name too. With no model there is
+  // nothing to misname, and the refused name is kept as the place where the next Browse opens.
+  if (result != 0 || !ModelLoaded) OpenDialog1->FileName = fileName;
   if (result == 0) return result;
   // The facet index is cleared along with the image, so no cut can visit facets of the released
   // model; StateNoModel also empties Memo1 and Edit2.
@@ -61,8 +85,9 @@
     SetControlState(StateNoModel);
     return result;
   }
-  // Bounds come before ShowModelInfo, which prints ModelMin and ModelMax. The index is rebuilt
-  // from the new image so the cut names only its facets.
+  // The name (stored above) and the bounds come before ShowModelInfo, which prints FileName,
+  // ModelMin and ModelMax. The index is rebuilt from the new image so the cut names only its
+  // facets.
   ModelLoaded = true;
   ComputeModelBounds();
   ShowModelInfo();
@@ -75,8 +100,11 @@
 void TForm1::OpenModelFile(const std::string& fileName) {
   // A model is never replaced in the middle of a run.
   if (!ButtonProcurar->isEnabled()) return;
-  // A refused file falls into Browse's loop, which reopens the dialog on that name.
-  if (LoadModelFile(fileName, ButtonProcurar) == 0) ButtonProcurarClick(ButtonProcurar);
+  // A refused file falls into Browse's loop, opened on that name. The name is passed along, since
+  // OpenDialog1 still holds the loaded model's, where a click on Browse would start.
+  if (LoadModelFile(fileName, ButtonProcurar) == 0) {
+    BrowseFrom(*this, fileName, ButtonProcurar);
+  }
 }
 
 // Each state changes only the controls it lists and leaves the rest as the earlier state set them.
